The definition stream tests show that a 256-byte name is refused and that lengths far above DefinitionStream::kMaxLength are invalid, but they leave the limits themselves untested, so an off-by-one error could go unnoticed. The tests should show that 255-byte names and 255-element sets survive a round trip. They should also fix the refusal point for string, binary and list lengths at exactly kMaxLength.

The writer check for long names uses a component name of 256 bytes and expects std::length_error, because a one-byte length cannot hold that number. Nothing next to it tries 255, the largest value the byte can hold. A writer that compared with the wrong operator and refused 255 as well would still satisfy this check. The length checks have the same weakness. The list count 0x40000000 is refused by value and the count 0x01000000 passes the length check, but the real limit, kMaxLength, is 64 * 1024 * 1024, or 67108864, which lies between them. The limit could move a long way in either direction without these two list cases noticing.

For names I want a round trip rather than a bare EXPECT_NO_THROW on Write. A length that is written wrongly, or read back as a signed byte, does not have to throw in Write, but it does show up when the trees are compared. One component can carry the 255-byte string as its class, its name, a property name and an identifier value, since the format gives all four a one-byte length. A set has a one-byte count too, so a set of 255 elements belongs in the same tree. These cases sit directly after the 256-byte refusal, so both sides of that limit are read together.

For the four-byte lengths, I build definitions that stop immediately after the length. That keeps the input tiny, whereas a real value of kMaxLength bytes would make the test allocate 64 MiB for no extra information. The error message is enough to tell the two sides apart. A string length of 67108864 is valid, so the reader runs out of bytes and reports "Stream read error". A length of 67108865 must give "Invalid length 67108865 in property .P". The component name in these definitions is empty, which is why the location starts with a dot. Under the present checks neither number is tried. I derive both from kMaxLength instead of writing them out, so the test follows the constant if it is ever changed deliberately.

The value just above the limit is tried for String, Binary and StringList, because the header describes kMaxLength as the bound for strings, byte blocks and lists alike. The value at the limit is tried only for String and Binary. For a list, the number counts entries rather than bytes, and a reader that reserved room for that many std::string objects would need gigabytes. It probably does not reserve, but the test should not depend on that, and the 0x01000000 case already covers a list count that is accepted and then cut short.

The three refusals run in a loop, so each failure message has to include the type byte; otherwise it would not say which kind of value broke. No reader or writer behaviour has to change, because the header already says that anything larger than kMaxLength is taken as corruption rather than as a stream that ends early. The new cases hold the code to that statement at the exact number.

@@ -163,6 +163,13 @@
   ComponentDef longName{"TLabel", std::string(256, 'n'), {}, {}};
   // 256 bytes do not fit a one-byte length, so the name is refused rather than cut.
   EXPECT_THROW(DefinitionStream::Write(longName), std::length_error);
+  // 255 is the most a length or count byte can hold, so strings of 255 bytes and a set of 255
+  // elements are still written, and read back whole.
+  const std::string longest(255, 'n');
+  const ComponentDef fullest{longest, longest,
+                             {{longest, PropertyValue::Identifier(longest)},
+                              {"Set", PropertyValue::SetOf(std::vector<std::string>(255, "e"))}}, {}};
+  EXPECT_EQ(DefinitionStream::Read(DefinitionStream::Write(fullest)), fullest);
   ComponentDef unnamedProperty{"TLabel", "L", {{"", PropertyValue::Int(1)}}, {}};
   EXPECT_THROW(DefinitionStream::Write(unnamedProperty), std::invalid_argument);
 }
@@ -232,6 +239,23 @@
   const Bytes hugeList = {'S', 'K', 'W', 'D', 1, 1, 'T', 0, 1, 'L', 0x0E, 0, 0, 0, 0x40, 0, 0};
   // The bytes 0,0,0,0x40 are 0x40000000 entries, which is likewise refused by value.
   EXPECT_EQ(ReadError(hugeList), "Invalid length 1073741824 in property .L");
+  // A definition whose only property, P, has the given type and four-byte little-endian length, and
+  // which ends right after that length.
+  const auto endingAfterLength = [](ValueType type, std::int64_t length) {
+    Bytes data = {'S', 'K', 'W', 'D', 1, 1, 'T', 0, 1, 'P', static_cast<std::uint8_t>(type)};
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(length >> shift));
+    return data;
+  };
+  // kMaxLength itself is still a valid length, so the read fails only because the bytes run out.
+  const std::int64_t limit = DefinitionStream::kMaxLength;
+  EXPECT_EQ(ReadError(endingAfterLength(ValueType::String, limit)), "Stream read error");
+  EXPECT_EQ(ReadError(endingAfterLength(ValueType::Binary, limit)), "Stream read error");
+  // One more is refused by value, whatever the length counts.
+  const std::string refused = "Invalid length " + std::to_string(limit + 1) + " in property .P";
+  for (ValueType type : {ValueType::String, ValueType::Binary, ValueType::StringList}) {
+    EXPECT_EQ(ReadError(endingAfterLength(type, limit + 1)), refused)
+        << "value type " << static_cast<int>(type);
+  }
   // A list that claims many entries but stops: the stream simply ends early.
   const Bytes shortList = {'S', 'K', 'W', 'D', 1, 1, 'T', 0, 1, 'L', 0x0E, 0, 0, 0, 1};
   // The bytes 0,0,0,1 are a count of 0x01000000. That count passes the length check, so the read
